When a connection leaves its pin through straight segments that lie inside the pin's own pad, the obstacle check treats them as the pad's copper and does not measure them. A lead that starts with an arc gets no such allowance. It fails against an obstacle close to the pad, even though the arc adds no copper beyond the pad. Please give arcs at either end of a connection the same treatment when the bounding box of the arc's curve, widened by half the track width, fits inside an unturned pad. Arcs that do not fit must still be measured.

DrcConnVsObstacle shortens the corner range before it measures anything. While the first or last segment of the connection satisfies SegInPad for the pin at that end, f moves up or t moves down by one corner. SegInPad refuses as soon as DrcIsArc is true for corner i, or for corner i - 1 when i is above 0. An arc therefore stops the shortening at both ends, wherever it lies. The comment gives the reason for skipping such copper: the stretch across the pad belongs to the pad, and a designer may place a pad within an obstacle's reach on purpose. That reason holds for a curved stretch just as well as for a straight one.

Take an unturned square pad of half size 50 centred at (0, 0). The connection starts at (-40, 0) and follows a quarter arc centred at (-40, 20) to (-20, 20), with half width 5. It then runs straight to (200, 20). A copper obstacle of width 0 has a vertical edge at x = -52 from y = -10 to y = 10, and the required spacing is 8. The arc's copper reaches x = -45, which leaves a gap of 7. Today f stays at 0, so the arc is measured and the check should fail, although the pad itself already reaches x = -50. With arcs accepted, f becomes 2. The remaining segment's copper starts at x = -25, a gap of 27, so this edge no longer causes a failure.

For a straight segment the present test is enough: a pad shape that holds the disc of the track's half width at both ends holds everything between them, because these shapes are convex. Two end discs prove nothing for an arc, since the curve can bulge out of the pad between them. I therefore use the box from DrcArcCurveBox, which encloses the curve and is a unit wider on each side. If a convex shape holds the disc at all four corners of that box, it holds the whole box widened by the half width, and so the arc's copper. In the example the box is (-41, -1) to (-19, 21). With the half width it spans -46 to -14 in x and -6 to 26 in y, well within the pad.

This test is deliberately conservative. With a round pad of radius 50 in the same place, the box corner (-41, 21) lies about 46 from the centre, and adding 5 passes 50. That arc is still measured, although its curve stays inside the circle. An exact containment test would need separate geometry for each pad code, whereas the box test only needs PlacedShapeHoldsDisc, which the segment case already uses. An error in this direction keeps a measurement and never drops one that is needed.

The loops also have to step over an arc as a unit, because it occupies three corners. From the start, the piece ends two corners ahead when DrcIsArc is true for f, otherwise one. From the end, the piece that finishes at t starts at t - 2 if an arc starts there, otherwise at t - 1. Neither loop may stop on an arc's centre, because that corner is not a point of the track.

A caller may pass a range that ends in the middle of an arc. If the arc at f would end past t, the loop at the start stops and the range stays as it is. At the other end, an arc that starts before f is not taken as a unit. The function then sees corner t - 1 as an arc's centre and refuses it through the existing check on corner i - 1.

The remaining conditions stay as they are: a valid component, a nonzero layer, no via at either end of the piece, and a pad angle of 0. For an arc, the far end is corner i + 2, so the via test must look there and not at the centre. The function now covers both kinds of copper, so I rename it PieceInPad. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should run the square pad example from both ends of a connection and expect a pass. It should also expect a failure when the same arc starts far enough left for its widened box to leave the pad, and when a via stands at the arc's far end and is itself too close to the obstacle. A lead of straight segments followed by an arc, all inside the pad, would pin down the mixed stepping.

@@ -327,12 +327,23 @@
     return box;
 }
 
-// True when segment i of the connection is copper that lies wholly inside a
-// pad of the pin (component comp) on the segment's layer, with no via at
-// either corner: it adds nothing to the pad's own copper.
-bool SegInPad(const Conn* conn, int32_t i, int32_t comp, int32_t pin) {
-    const Crn &a = conn->crn[i], &b = conn->crn[i + 1];
-    if (comp < 1 || comp > CompCount() || a.layer == 0 || a.via || b.via || DrcIsArc(conn, i) ||
+// True when the pad shape holds the box widened by r: the shapes that hold
+// a disc are convex, so the discs at the box's corners decide.
+bool ShapeHoldsBox(const PlacedShape& shape, const int32_t box[4], int64_t r) {
+    return PlacedShapeHoldsDisc(shape, box[0], box[1], r) &&
+           PlacedShapeHoldsDisc(shape, box[2], box[1], r) &&
+           PlacedShapeHoldsDisc(shape, box[0], box[3], r) &&
+           PlacedShapeHoldsDisc(shape, box[2], box[3], r);
+}
+
+// True when the segment or arc that starts at corner i is copper that lies
+// wholly inside a pad of the pin (component comp) on its layer, with no via
+// at either end: it adds nothing to the pad's own copper. An arc is taken
+// by the box of its curve.
+bool PieceInPad(const Conn* conn, int32_t i, int32_t comp, int32_t pin) {
+    const bool isArc = DrcIsArc(conn, i);
+    const Crn &a = conn->crn[i], &b = conn->crn[i + (isArc ? 2 : 1)];
+    if (comp < 1 || comp > CompCount() || a.layer == 0 || a.via || b.via ||
         (i > 0 && DrcIsArc(conn, i - 1)))
         return false;
     PlacedPin placed;
@@ -340,9 +351,16 @@
     CompPinPadGet(comp, pin, a.layer, &placed, &pad);
     if (pad.angle != 0) return false;
     const int64_t r = HalfWidth(a);
+    int32_t box[4] = {0, 0, 0, 0};
+    if (isArc) {
+        ArcSpec arc;
+        ConnArcGet(i, conn, &arc);
+        DrcArcCurveBox(&arc, box);
+    }
     for (int32_t k = 0; k < pad.count; ++k)
-        if (PlacedShapeHoldsDisc(pad.shape[k], a.x, a.y, r) &&
-            PlacedShapeHoldsDisc(pad.shape[k], b.x, b.y, r))
+        if (isArc ? ShapeHoldsBox(pad.shape[k], box, r)
+                  : PlacedShapeHoldsDisc(pad.shape[k], a.x, a.y, r) &&
+                        PlacedShapeHoldsDisc(pad.shape[k], b.x, b.y, r))
             return true;
     return false;
 }
@@ -401,7 +419,7 @@
     default: // Avoid and every kind the router does not block with
         return 1;
     }
-    // The end segments that lie inside the pad of their end's pin are the
+    // The end segments and arcs inside the pad of their end's pin are the
     // pad's copper: a pad the designer placed within an obstacle's reach is
     // left by a lead that starts on its far side, whose stretch across the
     // pad is not measured again.
@@ -409,11 +427,17 @@
         const ConnHead& hd = conn->head;
         int32_t f = first, t = last;
         if (f == 0)
-            while (f < t && SegInPad(conn, f, hd.fromComp, hd.fromPin))
-                ++f;
+            while (f < t) {
+                const int32_t end = f + (DrcIsArc(conn, f) ? 2 : 1);
+                if (end > t || !PieceInPad(conn, f, hd.fromComp, hd.fromPin)) break;
+                f = end;
+            }
         if (t == hd.count - 1)
-            while (t > f && SegInPad(conn, t - 1, hd.toComp, hd.toPin))
-                --t;
+            while (t > f) {
+                const int32_t start = t - 2 >= f && DrcIsArc(conn, t - 2) ? t - 2 : t - 1;
+                if (!PieceInPad(conn, start, hd.toComp, hd.toPin)) break;
+                t = start;
+            }
         if (f == t) return 1;
         first = f;
         last = t;
